The setup window's tests leave several unusual inputs unchecked. Nothing pins what happens when:
- the target folder is empty, relative with a leading dot, or contains a "." or trailing ".." component;
- the chooser is opened from a folder that does not exist;
- the persons question is dismissed without OK;
- the installer file carries no payload at all.

These are inputs a user can really produce, and a regression in any of them would go unnoticed. Please cover them, keeping the existing checks as they are and expecting only what the program does today.

The refusal loop feeds six texts to PgmPathEd: "/", "/opt", "/home/", "Tessaro", "/opt/../x" and two blanks. The only component it tries that is not a real folder name is a ".." in the middle of a path. A single "." component, a ".." at the end, a relative path starting with "./" and a truly empty field are absent. CheckSetupFolder promises a trimmed, absolute path without "." or ".." components, so these four inputs fall under the same rule and belong in the same loop.

Take "/opt/./x" as an example. A check that looked only for ".." would still refuse "/opt/../x", and the present loop would stay green even though "/opt/./x" got through. With "/opt/./x" in the list, the same check would leave shown different from the refusal text, and the loop would name the offending text. Similarly, "/opt/x/.." catches a comparison that only finds ".." when a slash follows it. The empty string differs from the two blanks because it does not depend on trimming, so a shortcut for an empty field would show up there.

The chooser cases start from "Apps/" and "MyTessaro/", and neither row covers a field that names a missing folder. That is easy to reach, because the user can type a folder and then press the choose button. ChooserStartFolder says that such a folder gives way to its parent. So a field of "Apps/Missing/" should open the chooser in "Apps/", and accepting it should give the same result as the first row, with the program's folder name appended once and no trace of "Missing". I put this row between the two existing ones, because "MyTessaro/" should stay the last value the loop leaves in the field. A later check on a cancelled chooser probably relies on that.

The comment above the chooser's driver says the result comes from the folder the field held. That stops being true with the missing folder, since the dialog then opens in the parent. I reword it to speak of the folder the chooser opened in, which holds for every row.

The persons question needs a test of its own, because dismissing it changes what the settings file holds. AskPersonsTerm returns a term only when OK is pressed, and WriteProgramSettings writes no term for an empty answer. The driver selects row 1 before rejecting the dialog, so an implementation that read the selection without looking at the dialog's result would fail. With an OK the file would also hold a PersonsTerm line; after the dismissal I expect exactly "Lng=DE\r\n". The installation itself still succeeds, so I also check the success box, Finished, exit code 0 and that one program is started.

The last case is an installer file that is only the image, with no sections behind it. The neighbouring test checks a box that contains "setup information damaged", which is about a payload that is there but broken. FormCreate treats a missing payload the same way as a refused one: the window says so and finishes with exit code 1. The wording for the missing case is probably different, so I do not pin it. I only require that some text is shown, and that the home folder stays empty.

I considered one table-driven test for all of this, but the inputs reach the window through different dialogs and end in different states. The folder texts and the chooser row fit the loops that already exist, where a single extra value gets every check the loop makes. The other two need their own drivers and end states, so separate tests keep a failure readable. I build the expected file and folder names from kInstalledProgramName, so the new expectations follow the installed program's name.

One thing to watch is the number of dialogs, because each queued driver answers exactly one. The dismissed question must still be followed by the success box, so the second driver records its text in done. If the window asked again after the dismissal, done would not hold the success text and the test would fail. For the bare image I queue a single driver before FormCreate, because the box appears during that call.

@@ -125,9 +125,10 @@
   auto form = AtAskPanel(Installation(), {program_});
   EXPECT_EQ(FromQString(form->PgmPathEd->text()), home.Pgm());
   EXPECT_EQ(FromQString(form->NameVersionLabel->text()), "Tessaro (Version 1.0)");
-  // Each of these texts, the blank one included, gives the same refusal box and leaves the form on
-  // the ask panel, unfinished.
-  for (const char* text : {"/", "/opt", "/home/", "Tessaro", "/opt/../x", "  "}) {
+  // Each of these texts, the empty and the blank one included, gives the same refusal box and
+  // leaves the form on the ask panel, unfinished.
+  for (const char* text : {"/", "/opt", "/home/", "Tessaro", "./x/", "/opt/./x", "/opt/../x",
+                           "/opt/x/..", "", "  "}) {
     form->PgmPathEd->setText(text);
     std::string shown;
     QueueDialogDriver(Answer(&shown));
@@ -150,14 +151,17 @@
   struct TCase {
     std::string field, result;
   };
-  // Apps/ gets Tessaro/ added, while MyTessaro/ is kept unchanged.
+  // Apps/ gets Tessaro/ added, while MyTessaro/ is kept unchanged. A folder that does not exist
+  // gives way to its parent, so Apps/Missing/ ends like Apps/.
   const TCase cases[] = {{home.Home() + "Apps/", home.Home() + "Apps/Tessaro/"},
+                         {home.Home() + "Apps/Missing/",
+                          home.Home() + "Apps/" + kInstalledProgramName + "/"},
                          {home.Home() + "MyTessaro/", home.Home() + "MyTessaro/"}};
   for (const TCase& c : cases) {
     form->PgmPathEd->setText(ToQString(c.field));
     std::string title;
-    // Accepting without picking anything leaves the chooser's result to come from the folder the
-    // field held.
+    // Accepting without picking anything leaves the chooser's result to come from the folder it
+    // opened in.
     QueueDialogDriver([&title](QDialog& dialog) {
       title = FromQString(dialog.windowTitle());
       dialog.accept();
@@ -218,6 +222,25 @@
   EXPECT_EQ(ReadAllBytes(home.Pgm() + "Tessaro.ini"), "Lng=EN\r\nPersonsTerm=Mieter\r\nDataPath=/srv/x/\r\n");
 }
 
+// The persons question closed without OK is no answer: the settings file then holds the
+// language alone, and the installation succeeds all the same.
+TEST_F(SetupForm, ADismissedPersonsQuestionWritesNoTerm) {
+  auto form = AtAskPanel(Installation(), {program_});
+  std::string done;
+  QueueDialogDriver([](QDialog& dialog) {
+    // A selected row alone must not count as a choice.
+    dynamic_cast<TPersonsForm&>(dialog).TermList->setCurrentRow(1);
+    dialog.reject();
+  });
+  QueueDialogDriver(Answer(&done));
+  form->StartBtnClick();
+  EXPECT_EQ(done, Shown(SetupFormText(9)));
+  EXPECT_TRUE(form->Finished());
+  EXPECT_EQ(form->ExitCode(), 0);
+  EXPECT_EQ(ReadAllBytes(home.Pgm() + kInstalledProgramName + ".ini"), "Lng=DE\r\n");
+  EXPECT_EQ(home.started.size(), 1u);
+}
+
 // The installation's program running stops a new installation before anything is written;
 // the same program of this account run from another folder (another installation, a copy)
 // does not.
@@ -308,6 +331,19 @@
   // A prefix test: the box starts with message 7 and, checked next, also names the damage.
   EXPECT_EQ(shown.rfind(Shown(SetupFormText(7)), 0), 0u) << shown;
   EXPECT_NE(shown.find("setup information damaged"), std::string::npos) << shown;
+  EXPECT_EQ(TreeOf(home.Home()), std::vector<std::string>{});
+}
+
+// The bare image, without any section behind it, ends the setup as well.
+TEST_F(SetupForm, AnInstallerWithoutAPayloadSaysSoAndEnds) {
+  home.UseInstaller(TSetupHome::Image());
+  TMvSetupForm1 form({});
+  std::string shown;
+  QueueDialogDriver(Answer(&shown));
+  form.FormCreate();
+  EXPECT_TRUE(form.Finished());
+  EXPECT_EQ(form.ExitCode(), 1);
+  EXPECT_FALSE(shown.empty());
   EXPECT_EQ(TreeOf(home.Home()), std::vector<std::string>{});
 }
 
